When one of the install sequence tests fails, the output shows only the mismatched values. It does not say which answer each message box received, whether the test's list had run out, which disk calls were made, or whether a planted failure was ever met. The run's own log is discarded too. Make a failing sequence test print what happened: boxes and answers, error boxes, disk calls, programs started, files left and the run's log. Passing tests should stay quiet, and the machine under test must not gain any file from this.

The tests drive the whole install sequence in process, and each one checks the end state: an exit code, a list of titles, some file contents. When such a check fails, the cause usually lies several steps earlier. The fixture holds part of the evidence and throws the rest away, so the person reading the failure has to add prints and run the test again.

The clearest loss is in `Run`. It creates `InstallLog none`, never opens it, and passes it to `InstallerHost`. `RunInstaller` is documented as sending each step to the host's log, so the sequence already describes itself and the fixture drops that description. Opening the log is the cheapest diagnostic available.

The log must not go onto the disk under test. `machine.Disk` is what the checks inspect, and a log file there would appear in `FilePaths` and would break any comparison of the file list before and after a run. It would also count against `FreeBytes` and pass through the planted hooks. I therefore give the log a second `MemoryPlatform`, `logMachine`, whose disk already has the root folder `C:\`. The log takes its time from that machine as well, so the clock of the machine under test is not read for it.

`Open` returns a `FileStatus`, and I prefer not to depend on how that type is tested. `Active()` is documented by its own body: it is true when the log has a file. `Run` discards the status explicitly and expects `runLog.Active()`, so a log that cannot be opened is itself a failure and not a silently empty section.

The second loss is in `AnsweringDialogs::ShowHtmlMessage`. It records the title, then returns either the front of `Answers` or 2 when the list is empty. A deliberate `Non` and an exhausted list therefore look identical afterwards. I keep both results exactly as they are and add a `Reply` per box, holding the button and whether it came from the list. It is pushed on every call, so `Replies` always has the same length as `Titles`, and the report can index both together.

Take an update whose backup copy is refused, run with `{Oui}`. Under the present lines the first box returns 1 and the second returns 2, and the record holds only two titles. Under the new lines the report says the update prompt was `answered 1` and the backup report was `answered 2, no answer left`. The second line is normal for that test, which is why I only report an exhausted list and do not turn it into a failure.

The opposite case matters too. With `{Non, Oui}` on an installed machine, the update prompt takes `Non` and the run ends, so one answer stays in `Answers`. Today nothing mentions it. The report prints `Answers left over: 1`, which tells a reader that the run stopped asking earlier than the test's author planned. An unused answer may be legitimate when a run ends on an error, so this also remains information and not a check.

The third loss concerns planted failures. A test sets `OnChange` to refuse one exact call, or `OnCreateFile` to refuse every creation in one folder, matched on a path string. If the sequence later spells that path differently, the refusal never happens and the test fails on some distant check. `RecordDiskCalls` wraps whatever hook is already set, calls it, stores the name, paths and returned code, and passes the code on unchanged. With no hook planted it returns 0, which the memory disk treats the same as having no hook.

The wrapping has to happen inside `Run`, because tests plant their hooks in their bodies, after the fixture's constructor. The recorder keeps a copy of the planted function, so it does not refer to itself. A second call in the same test would wrap the recorder again and write every call twice, and a comment says so. The recorded code is only the planted one: an error that the memory disk finds by itself, such as a full disk, comes after the hook and shows up in the error box or the log.

I considered adding a message to each expectation instead. That would repeat the same text at many checks, and the next test would probably be written without it. `SCOPED_TRACE` inside `Run` would not help either, since its scope ends when `Run` returns, while most checks come afterwards. `TearDown` runs after the body, even when a fatal assertion ends it early, and `HasFailure()` keeps passing tests silent.

Text needs some care. Titles and error texts are Windows-1252, so writing them raw could put invalid bytes on the terminal. `PrintToString` quotes and escapes them, and I use it for paths as well, so stray blanks are visible. The log is UTF-8 according to its header, so it goes out as it is.

File contents are stored as byte vectors, which GoogleTest prints byte by byte, as characters with their numeric codes. The report gives each file's size and adds the content as text only when every byte is printable ASCII. The old executable then reads `17 bytes: ancien executable`, while the compressed archive contributes only its size. An empty file is shown with 0 bytes and an empty text, which is accurate.

The report is code that normally runs only when something else is broken, so it could go wrong unnoticed. I add two tests that call it after runs that end with exit code 0. The first plants the refused backup copy and looks for both answers and for the refusal with code 5, using `WinError::AccessDenied` for the number. The second uses `{Non, Oui}` and looks for the left-over answer and the readable content of the old executable.

I do not pin the log's wording in either test. Its lines belong to the installer, and fixing them here would make a change of phrase fail tests about something else. The existing expectations all stay, the values returned to the sequence are the same, and the only new condition in every run is that the separate log opens.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     // Every message box title in the order shown, whether or not an answer was left for it; tests
     // compare the whole list to prove no extra question appeared.
     std::vector<AnsiString> Titles;
+    // What each of those boxes got back, in step with Titles: the button, and whether it came from
+    // Answers or the list had run out.
+    struct Reply {
+        int Button = 0;
+        bool FromList = false;
+    };
+    std::vector<Reply> Replies;
     // Only the text of each error box is kept; tests match it against the message of the expected
     // error code.
     std::vector<AnsiString> Errors;
@@ -53,10 +62,11 @@
     explicit AnsweringDialogs(Conversation& conversation) : conversation_(conversation) {}
     int ShowHtmlMessage(const AnsiString& title, const AnsiString&, const AnsiString&, TColor) override {
         conversation_.Titles.push_back(title);
-        if (conversation_.Answers.empty())
-            return 2;
-        const int answer = conversation_.Answers.front();
-        conversation_.Answers.pop_front();
+        const bool fromList = !conversation_.Answers.empty();
+        const int answer = fromList ? conversation_.Answers.front() : 2;
+        if (fromList)
+            conversation_.Answers.pop_front();
+        conversation_.Replies.push_back({answer, fromList});
         return answer;
     }
     std::unique_ptr<TAttente> CreateAttente() override { return std::make_unique<TAttente>(); }
@@ -107,10 +117,11 @@
         machine.Disk.AddFile("C:\\Vendora\\MAJ\\Vendora.FCC", BytesOf("archive precedente"));
     }
 
-    // The program's run with its windows in place, handed the machine, the windows and a log that writes
-    // nothing; its exit code.
+    // The program's run with its windows in place, handed the machine, the windows and a log kept for
+    // the report of a failed test; its exit code.
     int Run(const AnsiString& commandLine, std::initializer_list<int> answers) {
         said.Answers.assign(answers);
+        RecordDiskCalls();
         // The factory below captures these by reference and moves them out, so it must be called
         // while Run is still on the stack; units dies with this frame, and a second call would
         // hand over null pointers.
@@ -119,10 +130,13 @@
         SharedUnits units(machine, [&](PictureCache&) {
             return RunWindows{std::move(owned), std::move(progress)};
         });
-        InstallLog none;
+        // The log is written to another machine's disk, so the one under test gains no file from it.
+        InstallLog runLog;
+        static_cast<void>(runLog.Open(logMachine, LogPath));
+        EXPECT_TRUE(runLog.Active()) << "the log of the run cannot be opened";
         // The host gets the same dialog and progress windows that units built, so messages from
         // either path land in the same Conversation.
-        const InstallerHost host{machine, units.DialogWindows(), units.ProgressWindow(), none};
+        const InstallerHost host{machine, units.DialogWindows(), units.ProgressWindow(), runLog};
         // RunSequence turns the run into an exit code: the tests expect 1 when an error box ends
         // it, and 0 when the user refuses or a failure is only reported by message.
         return RunSequence(units.DialogWindows(), [&] { RunInstaller(ReadSwitches(commandLine), host); });
@@ -143,8 +157,78 @@
         return found;
     }
 
+    // A failed test tells what its run did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << Report();
+    }
+
+    // Puts a recorder around the failures the test planted, whose codes it passes on unchanged. Once per
+    // test: a second call would write every disk call down twice.
+    void RecordDiskCalls() {
+        machine.Disk.OnCreateFile = [this, planted = machine.Disk.OnCreateFile](int number,
+                                                                                const AnsiString& path) {
+            const int code = planted ? planted(number, path) : 0;
+            diskCalls.push_back({"create file", path, {}, code});
+            return code;
+        };
+        machine.Disk.OnChange = [this, planted = machine.Disk.OnChange](
+                                    const std::string& name, const AnsiString& from, const AnsiString& to) {
+            const int code = planted ? planted(name, from, to) : 0;
+            diskCalls.push_back({name, from, to, code});
+            return code;
+        };
+    }
+
+    // The run in words. Windows-1252 texts and paths are quoted and escaped; a file's content is shown
+    // only when it is plain text.
+    std::string Report() const {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << "Message boxes:\n";
+        for (std::size_t i = 0; i < said.Titles.size(); ++i)
+            out << "  " << PrintToString(said.Titles[i]) << " answered " << said.Replies[i].Button
+                << (said.Replies[i].FromList ? "" : ", no answer left") << '\n';
+        out << "Answers left over: " << said.Answers.size() << "\nError boxes:\n";
+        for (const AnsiString& error : said.Errors)
+            out << "  " << PrintToString(error) << '\n';
+        out << "Disk calls:\n";
+        for (const DiskCall& call : diskCalls) {
+            out << "  " << call.Name << ' ' << PrintToString(call.From);
+            if (!call.To.empty())
+                out << " to " << PrintToString(call.To);
+            if (call.Planted != 0)
+                out << " refused with code " << call.Planted;
+            out << '\n';
+        }
+        out << "Programs started:\n";
+        for (const MemoryPlatform::Started& program : machine.Programs)
+            out << "  " << PrintToString(program.File) << ' ' << PrintToString(program.Parameters) << '\n';
+        out << "Files on the disk:\n";
+        for (const AnsiString& path : machine.Disk.FilePaths()) {
+            const Bytes content = Content(path).value_or(Bytes{});
+            out << "  " << PrintToString(path) << ", " << content.size() << " bytes";
+            if (std::all_of(content.begin(), content.end(),
+                            [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+                out << ": " << std::string(content.begin(), content.end());
+            out << '\n';
+        }
+        const Bytes log = logMachine.Disk.Content(LogPath).value_or(Bytes{});
+        out << "Log of the run:\n" << std::string(log.begin(), log.end()) << '\n';
+        return out.str();
+    }
+
+    struct DiskCall {
+        std::string Name;
+        AnsiString From, To;
+        int Planted = 0; // the code of the test's planted failure, 0 when the call was let through
+    };
+    static constexpr const char* LogPath = "C:\\run.log";
+
     MemoryPlatform machine;
+    MemoryPlatform logMachine; // holds the log of the run and nothing else
     Conversation said;
+    std::vector<DiskCall> diskCalls;
 };
 
 TEST_F(Sequence, AMissingArchiveResourceEndsTheRunWithAnErrorBeforeAnythingIsWritten) {
@@ -317,5 +401,34 @@
     EXPECT_EQ(Content("C:\\Vendora\\MAJ\\Vendora.FCC"), BytesOf("archive precedente"));
 }
 
+TEST_F(Sequence, TheReportTellsTheAnswersGivenAndThePlantedFailureThatWasMet) {
+    Installed();
+    machine.Disk.OnChange = [](const std::string& call, const AnsiString&, const AnsiString& to) {
+        return call == "copy" && to == "C:\\Vendora\\ex_Vendora.EXE" ? WinError::AccessDenied : 0;
+    };
+    EXPECT_EQ(Run("INSTALL.EXE", {Oui}), 0);
+    const std::string report = Report();
+    // The only answer goes to the update question, so the failure message finds the list empty.
+    for (const std::string& expected :
+         {::testing::PrintToString(TitleOf(InstallerMessage::UpdatePrompt)) + " answered 1\n",
+          ::testing::PrintToString(TitleOf(InstallerMessage::BackupFailureReport)) +
+              " answered 2, no answer left\n",
+          " to " + ::testing::PrintToString(AnsiString("C:\\Vendora\\ex_Vendora.EXE")) +
+              " refused with code " + std::to_string(WinError::AccessDenied) + "\n"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "is missing from:\n" << report;
+}
+
+TEST_F(Sequence, TheReportTellsTheAnswersLeftOverAndTheFilesOnTheDisk) {
+    Installed();
+    // The refusal ends the run, so the second answer is never asked for.
+    EXPECT_EQ(Run("INSTALL.EXE", {Non, Oui}), 0);
+    const std::string report = Report();
+    EXPECT_NE(report.find("Answers left over: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(::testing::PrintToString(AnsiString("C:\\VENDORA\\VENDORA.EXE")) +
+                          ", 17 bytes: ancien executable\n"),
+              std::string::npos)
+        << report;
+}
+
 } // namespace
 } // namespace vendora::test
